The settings pane does not explain changes that fail. If start-at-login cannot be switched, the checkbox jumps back without a word, which looks like a missed click. If the preferences are not writable, for example because their file is read-only, the checkboxes and the retention selector keep the new choice although it will be gone after a restart.

In both cases the pane should say in plain words what went wrong, without interrupting the user with a dialog. The message should go away once a later change succeeds. Unwritable preferences should also leave a log line.

Two kinds of failure end in this view, and neither reaches the user. In `autoStartChanged`, a false result from `startAtLogin.setEnabled(on)` leads only to a blocked-signal `setChecked` with the real state. That reset is right, but the user sees only a box that refuses to stay where it was put. The other four handlers call `environment_.preferences.setValue` and look at nothing afterwards.

The second failure is harder to notice, because `QSettings::setValue` returns nothing and keeps the new value in memory even when the backing file cannot be written. The controls therefore look correct for the whole session, and the old values return at the next launch. For the retention period that is particularly confusing, since `retentionPeriodChanged` also hands the period to the logger, which applies it straight away.

I want the explanation inside the pane rather than in a modal alert. A box that springs back, or a preference that lasts only for the session, does not justify stopping the user. `SettingsEnvironment` also allows its alert presenter to be absent, in which case a real message box would open and block any code that calls `autoStartChanged` directly with a failing login entry. A word-wrapped `QLabel` below the retention block, hidden until it is needed, avoids both problems.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which is enough for a single label that the constructor always creates. A small helper takes an optional text: with a text it shows the label, and without one it clears and hides it. All handlers share that label, so it always describes the latest change that was attempted through them.

For the preferences I need a reliable sign of failure. `QSettings::status()` reports the first error the object met and does not return to `NoError` by itself, so one temporary problem would keep the message up for the rest of the session. `isWritable()` answers for the present moment, so the message can disappear when the file becomes writable again. It does not prove that a later flush succeeds, for instance on a disk that fills up, so the text speaks only of preferences that cannot be written.

One shared function then stores a value, asks `isWritable()` and reports. The three checkbox handlers and `retentionPeriodChanged` all go through it, so none of them can forget the check. I do not revert the control in this case: the value really is in force in the running program, and `value()` returns it. The message says exactly that, namely that changes made here last only until the application quits. The log line names the key, because the key is what someone reading the log needs.

Take the login box, currently off, with a `setEnabled` that returns false. Today `autoStartChanged(true)` sets the box back to `isEnabled()`, which is false, and that is all. With the change the box ends in the same state, and the label reads "Starting at login could not be turned on. The checkbox shows the current state." For `autoStartChanged(false)` the wording is "turned off". I avoid saying that nothing changed, since the entry may have been altered elsewhere in the meantime and the box always shows what `isEnabled()` returns.

Now take a read-only preferences file and `soundAlertsChanged(true)`. Today `setValue` stores true in memory and the handler ends. With the change the stored value is still true and the box stays checked, but the label explains that the preferences cannot be written and one log line names the sound key. If the file is made writable and the user toggles another box, `isWritable()` returns true and the label is hidden. That is also the correct outcome for the earlier value, because `QSettings` still holds it and writes it with the next flush.

Successful changes keep their present effects. The "Auto-start enabled" and "Auto-start disabled" lines stay, the keys and values passed to `setValue` are the same, and the period is still stored before the logger receives it. A hidden widget takes no room in a `QVBoxLayout`, so the pane keeps its layout until something fails. How the surrounding window copes with the additional line of text still has to be checked by eye.

Tests should cover a failing login entry in both directions, checking the box state and the label's text, and then a successful change that hides the label again. For the preferences, a `QSettings` on a file without write permission should show the message from a checkbox handler and from `retentionPeriodChanged`. Such a test has to be skipped when it runs as root, because root can open the file for writing anyway. The label should be checked with `isHidden()`, since `isVisible()` is false for any child of a view that was never shown.

@@ -4,7 +4,8 @@
  * period first counts the activity entries it would drop and, if there are any, asks for
  * confirmation. A refusal restores the previous choice with signals blocked; acceptance stores the
  * period and applies it to the logger. A failed start-at-login change also snaps its checkbox back
- * to the real state.
+ * to the real state. That failure, and preferences that cannot be written, are explained in a line
+ * beneath the settings, which the next successful change hides again.
  */
 #include "app/SettingsView.h"
 
@@ -58,6 +59,33 @@
         }
     }
 };
+
+// The object name of the label that explains why the latest change failed.
+const QString failureNoteName = QStringLiteral("settingsFailureNote");
+
+// Shows `failure` in the view's failure label; without one the label is cleared and hidden.
+void showFailure(const QWidget& view, const std::optional<QString>& failure) {
+    auto* note = view.findChild<QLabel*>(failureNoteName);
+    note->setText(failure.value_or(QString()));
+    note->setVisible(failure.has_value());
+}
+
+// Stores one preference and tells the user when it cannot reach the disk.
+void storePreference(const QWidget& view, QSettings& preferences, const QString& key,
+                     const QVariant& value) {
+    preferences.setValue(key, value);
+    // status() keeps the first error for good; isWritable() describes the present, so the
+    // message goes away once the preferences can be written again.
+    if (preferences.isWritable()) {
+        showFailure(view, std::nullopt);
+        return;
+    }
+    logLine(QStringLiteral("⚠️ [Settings] Cannot save %1: the preferences are not writable")
+                .arg(key));
+    // The value stays in force in memory, so the control keeps showing it.
+    showFailure(view, QStringLiteral("The preferences cannot be written, so changes made here "
+                                     "last only until the application quits."));
+}
 
 // What the user is asked before `count` entries, the oldest from `oldest`, are deleted.
 QString deletionQuestion(qsizetype count, const QDateTime& oldest) {
@@ -128,6 +156,12 @@
     note->setWordWrap(true);
     retentionBlock->addWidget(note);
     stack->addLayout(retentionBlock);
+    // Hidden, and so without any height, until a change fails.
+    auto* failureNote = new QLabel(this);
+    failureNote->setObjectName(failureNoteName);
+    failureNote->setWordWrap(true);
+    failureNote->hide();
+    stack->addWidget(failureNote);
     // The signal is connected only after the initial index is set, so building the view never
     // prompts or writes the period.
     connect(retention_, &QComboBox::currentIndexChanged, this, &SettingsView::retentionSelected);
@@ -159,26 +193,33 @@
 }
 
 void SettingsView::autoMonitoringChanged(bool on) {
-    environment_.preferences.setValue(AppDelegate::autoStartMonitoringKey, on);
+    storePreference(*this, environment_.preferences, AppDelegate::autoStartMonitoringKey, on);
 }
 
 void SettingsView::inactiveAlertsChanged(bool on) {
-    environment_.preferences.setValue(NotificationManager::showInactiveAlertsKey, on);
+    storePreference(*this, environment_.preferences, NotificationManager::showInactiveAlertsKey,
+                    on);
 }
 
 void SettingsView::autoStartChanged(bool on) {
     if (environment_.startAtLogin.setEnabled(on)) {
         logLine(on ? QStringLiteral("Auto-start enabled") : QStringLiteral("Auto-start disabled"));
+        showFailure(*this, std::nullopt);
         return;
     }
     // The change did not take, so the box is reset to the real state. Signals are blocked so the
     // reset does not call autoStartChanged again.
     const QSignalBlocker blocker(autoStart_);
     autoStart_->setChecked(environment_.startAtLogin.isEnabled());
+    // Without a word the reset would look like a missed click.
+    showFailure(*this, on ? QStringLiteral("Starting at login could not be turned on. "
+                                           "The checkbox shows the current state.")
+                          : QStringLiteral("Starting at login could not be turned off. "
+                                           "The checkbox shows the current state."));
 }
 
 void SettingsView::soundAlertsChanged(bool on) {
-    environment_.preferences.setValue(NotificationManager::soundAlertsKey, on);
+    storePreference(*this, environment_.preferences, NotificationManager::soundAlertsKey, on);
 }
 
 void SettingsView::retentionSelected(int index) {
@@ -232,7 +273,8 @@
 void SettingsView::retentionPeriodChanged(LogRetentionPeriod period) {
     // The preference is written before the logger applies the period, and storedRetentionPeriod
     // reads this same key.
-    environment_.preferences.setValue(AppDelegate::logRetentionPeriodKey, rawValue(period));
+    storePreference(*this, environment_.preferences, AppDelegate::logRetentionPeriodKey,
+                    rawValue(period));
     environment_.activityLogger.setRetentionPeriod(period);
 }
 
